In the action editor, the order of the configured actions can only be changed by deleting actions and adding them again, although a list is held in order. Let the user move the selected configured action one place up or down with Alt+Up and Alt+Down while that list has the focus.

The constructor connects four buttons: AddButton, DelButton, OKButton and CancelButton. None of them changes the position of an action that is already in DeviceList. The order matters, because an ActionList holds its actions in slot order and 0 marks an empty slot. A new action probably goes to the end of the list, so putting one in an earlier place means deleting the actions that should follow it and adding them again.

I use two QShortcut objects parented to DeviceList, with Qt::WidgetShortcut as their context. They therefore fire only while the configured list has the focus, and the same keys in the catalogue do not disturb it. Extra buttons would need room in a fixed-size dialog and new captions in the translation table. Letting the list widget reorder by dragging would be shorter, but it serves only the mouse. The drawback of shortcuts is that nothing on screen announces them. The key names are parsed as PortableText, so they do not depend on the language of the desktop.

The move itself takes the QListWidgetItem out and inserts the same object at the new row. Its code under kCodeRole travels with its text, and an action that the catalogue does not know needs no second lookup. Taking an item out can shift the selection to a neighbour, so setCurrentItem selects the moved item again and the key can be pressed repeatedly. With no selection, or when the target row is below 0 or not less than count(), moveSelected returns before it touches the list.

Take the codes 5, 7, 9 with 9 selected. Today Alt+Up has no handler in this dialog, so the order stays 5, 7, 9. With the shortcuts, one press gives 5, 9, 7, a second gives 9, 5, 7, and a third changes nothing. A test should pin down that sequence, the move down, both ends, the empty selection and the selection after a move. It should also press OK and check the buffer. OKClick probably stores the rows in widget order, so it should need no change, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/dialogs.h"
 #include "platform/values.h"
@@ -24,6 +25,17 @@
 QListWidgetItem* selectedItem(QListWidget* list) {
   const QList<QListWidgetItem*> items = list->selectedItems();
   return items.isEmpty() ? nullptr : items.first();
+}
+
+// Moves the selected item one row up (step -1) or down (step 1) and keeps it selected. With no
+// selection, or at the end of the list it would leave, nothing happens.
+void moveSelected(QListWidget* list, int step) {
+  QListWidgetItem* item = selectedItem(list);
+  if (!item) return;
+  const int from = list->row(item), to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentItem(item);
 }
 
 QListWidgetItem* entryItem(int16_t code, const QString& text) {
@@ -76,6 +88,14 @@
   connect(DelButton, &QPushButton::clicked, this, &ActEdit::DelClick);
   connect(OKButton, &QPushButton::clicked, this, &ActEdit::OKClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Alt+Up and Alt+Down reorder the configured actions, only while their list has the focus.
+  for (int step : {-1, 1}) {
+    const QString keys = step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), DeviceList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelected(DeviceList, step); });
+  }
 }
 
 // Sets the title, labels and buttons only. The list items keep the texts they were given when they
